VXFRONT and VXBACK reorder a drawing list from inside the walk over that same list, so which selected entities get moved depends on how the host steps through a list that is changing. Both commands can also place an entity relative to a record that opening it has just replaced, and VXFRONT accepts a removed entity as the one to go after. Settle which entities move before the first one moves, and position them only against live, current records. The resulting order, the redrawing, the unmarking and VXBACK's treatment of containers should stay as they are.

MoveToFront and MoveToBack are walk callbacks. The host calls them for each selected entity, and each call, except one that MoveToBack gets for a container, opens the entity, may move it within the list and clears its selection mark. The list being reordered is therefore the list the host is still walking. The contract of walk in DListOps says that the callback runs for each entity passing the filter, in list order, and that a non-zero result stops the walk. It promises nothing about a callback that moves the entity it was given.

A list A, B, C, D with A and C selected shows the risk for VXFRONT. The anchor is D, so the first call places A after D and the list becomes B, C, D, A. If the host saved the successor of A before the call, it goes on to B and reaches C, which gives B, D, A, C. If it reads the successor after the call, A is now last and the walk ends. C then never moves and keeps its selection mark, and no error tells the user so.

VXBACK is less exposed. With B and D selected in the same list, B goes before A, and a host that reads the successor late simply passes A again and then C before it reaches D. Entities already moved have lost their mark, so the selected filter should skip them on a second visit. That is still luck rather than design, and both commands should rest on the same guarantee.

The second weakness concerns handles. OpenForChange returns the record to change, and its contract says that this may differ from the one given. MoveToFront compares the opened record with the anchor. If the list is X, C and only C is selected, the anchor is C. When opening C returns a new record C2, the test opened != anchor is true, and PlaceAfter is called with C2 and the superseded C. The entity was already last, so no move was needed at all.

MoveToBack has the mirror case. When the list's first entity is selected, it is meant to stay where it is, but the test opened != place.first compares a possibly new record with the old handle. The result can be a PlaceBefore against a record that opening has just replaced. In both callbacks the question is whether this entity is the anchor, and the right handle for answering it is the one held before opening.

The third weakness is an asymmetry in how the anchors are found. StopAtFirst skips an entity whose kind is 0 or for which Test is non-zero, so VXBACK only uses a live entity as its reference. RememberEach takes whatever the walk reports, so VXFRONT can end up placing entities after a removed one. I move the existing check into a small IsLive helper and use it on both sides. For X, A, R with R removed but still reported by the walk, the front anchor becomes A instead of R.

For the main problem, I split the work into two phases. EntitiesPassing walks the list once with a callback that only appends each entity to a std::vector, and the moves happen in an ordinary loop after that walk has returned. The set and its order are then fixed before any PlaceAfter or PlaceBefore call. In the first example the vector holds A and C however the host steps, and the result is B, D, A, C.

I considered keeping the callbacks and restarting the walk after each move, since unmarking shrinks the selected set. That makes the number of walks grow with the selection. It would also come back to selected containers for VXBACK, because containers are skipped without being unmarked and could be found again by later walks. Gathering once is simpler and needs only one pointer per selected entity.

Once the entities sit in a vector, the two callbacks turn out to be the same algorithm. The first entity goes next to the anchor, and each later one goes right after the one moved before it. Only the side of the anchor differs. So a single MoveTogether takes the anchor and a Side value, and BackPlace is no longer needed. The equality test now compares the gathered handle e with the anchor before it matters what opening returned, which settles the replaced-record case for both commands.

This chain also covers a selected last entity. With A and C selected in A, B, C, the anchor is C, so A goes after C. Then C is opened and placed after A, giving B, A, C, the same order that MoveToFront aims for today. C serves as a reference only before it is opened, so its handle is still current at that point. When C is the only selected entity, e equals the anchor and no placement call is made.

Containers need care because the two commands treat them differently today. MoveToFront moves a selected container like any other entity, while MoveToBack returns early for one, neither drawing nor unmarking it. I keep that difference by dropping containers from the vector in SendSelectedToBack with std::erase_if. The headers already use std::endian, so the program builds as C++20 and that function is available. A container that happens to be the first entity can still serve as the anchor for VXBACK.

The remaining behaviour stays put. For each moved entity the sequence is still EDraw, OpenForChange, placement if needed, then Unmark on the opened record. The branch that only draws when there is no live first entity remains, with the same filter. The filters passed into both functions are untouched as well, so which layers count is decided where it is decided now. One cost is that push_back can allocate inside a host callback, but it stores a single pointer per selected entity, which I accept.

Both functions take a list as a parameter and are probably used for the member lists of ordered containers as well as for the working list. Nothing in the new code depends on which one it gets, because gathering, the live check and the placement all go through the list passed in. The signatures of BringSelectedToFront and SendSelectedToBack do not change, and neither do FrontCommand and BackCommand, which the layers header declares.

Tests should pin down the order for scattered selections, for a selection that includes the first or last entity, and for a selected container under VXBACK. The most useful ones would use a DListOps table whose walk reads the successor after the callback, and whose open_for_change returns a fresh record. With A and C selected in A, B, C, D, VXFRONT must give B, D, A, C and leave neither marked. With only the last entity selected and replaced on opening, no placement call should occur. A removed entity at the end of the list must not be used as the reference.

@@ -1,7 +1,10 @@
 // VXFRONT and VXBACK: selected entities move to the end (drawn last, on top)
 // or to the start (drawn first, underneath) of their list, keeping their
 // relative order. Selected members of ordered containers move within the
-// container's own member list.
+// container's own member list. The entities to move are gathered before the
+// first one moves, so no list is reordered while the host walks it.
+#include <vector>
+
 #include "host/entity_layout.h"
 #include "host/host_api.h"
 #include "host/record.h"
@@ -17,25 +20,29 @@
   return KindOf(e) == kKindContainer && (GetU32(e, kContainerFlags) & kContainerOrdered) != 0;
 }
 
+// A walk may also report entities that are no longer part of the list; those
+// are no reference for placing others.
+bool IsLive(DList* list, Entity e) { return KindOf(e) != 0 && list->Test(e) == 0; }
+
 template <typename T>
 T* Slot(std::intptr_t a) {
   return reinterpret_cast<T*>(a);
 }
 
-int RememberEach(DList*, Entity e, std::intptr_t a, std::intptr_t) {
-  *Slot<Entity>(a) = e;
+int RememberLive(DList* list, Entity e, std::intptr_t a, std::intptr_t) {
+  if (IsLive(list, e)) *Slot<Entity>(a) = e;
   return 0;
 }
 
-// The last entity of the list that passes the filter; null when none does.
+// The last live entity of the list that passes the filter; null when none does.
 Entity LastEntity(DList* list, int filter) {
   Entity last = nullptr;
-  list->Walk(RememberEach, filter, reinterpret_cast<std::intptr_t>(&last));
+  list->Walk(RememberLive, filter, reinterpret_cast<std::intptr_t>(&last));
   return last;
 }
 
 int StopAtFirst(DList* list, Entity e, std::intptr_t a, std::intptr_t) {
-  if (KindOf(e) == 0 || list->Test(e) != 0) return 0;
+  if (!IsLive(list, e)) return 0;
   *Slot<Entity>(a) = e;
   return 1;
 }
@@ -46,41 +53,43 @@
   return first;
 }
 
-// a: the anchor, the last entity of the list, then each entity moved.
-int MoveToFront(DList* list, Entity e, std::intptr_t a, std::intptr_t) {
-  Entity& anchor = *Slot<Entity>(a);
-  EDraw(0, e);
-  const Entity opened = list->OpenForChange(e);
-  if (opened != anchor) {
-    list->PlaceAfter(opened, anchor);
-    anchor = opened;
-  }
-  list->Unmark(opened);
+int Gather(DList*, Entity e, std::intptr_t a, std::intptr_t) {
+  Slot<std::vector<Entity>>(a)->push_back(e);
   return 0;
 }
 
-// Where the entities moved to the back go: before the list's first entity,
-// each later one right after the one moved before it. When the first entity
-// is itself selected it stays and the others follow it, so the moved
-// entities never swap places.
-struct BackPlace {
-  Entity first = nullptr;
+// The entities that pass the filter, in list order.
+std::vector<Entity> EntitiesPassing(DList* list, int filter) {
+  std::vector<Entity> entities;
+  list->Walk(Gather, filter, reinterpret_cast<std::intptr_t>(&entities));
+  return entities;
+}
+
+// The side of the anchor on which the moved entities go.
+enum class Side { kFront, kBack };
+
+// Moves the entities next to the anchor: the first one just after it (front)
+// or just before it (back), each later one right after the one moved before
+// it, so the moved entities never swap places. When the first one is the
+// anchor itself it stays and the others follow it. That is decided on the
+// handle held before opening, because opening may return another record.
+void MoveTogether(DList* list, const std::vector<Entity>& entities, Entity anchor, Side side) {
   Entity previous = nullptr;
-};
-
-int MoveToBack(DList* list, Entity e, std::intptr_t a, std::intptr_t) {
-  if (KindOf(e) == kKindContainer) return 0;
-  BackPlace& place = *Slot<BackPlace>(a);
-  EDraw(0, e);
-  const Entity opened = list->OpenForChange(e);
-  if (place.previous != nullptr) {
-    list->PlaceAfter(opened, place.previous);
-  } else if (opened != place.first) {
-    list->PlaceBefore(opened, place.first);
+  for (const Entity e : entities) {
+    EDraw(0, e);
+    const Entity opened = list->OpenForChange(e);
+    if (previous != nullptr) {
+      list->PlaceAfter(opened, previous);
+    } else if (e != anchor) {
+      if (side == Side::kFront) {
+        list->PlaceAfter(opened, anchor);
+      } else {
+        list->PlaceBefore(opened, anchor);
+      }
+    }
+    previous = opened;
+    list->Unmark(opened);
   }
-  place.previous = opened;
-  list->Unmark(opened);
-  return 0;
 }
 
 int DrawOnly(DList*, Entity e, std::intptr_t, std::intptr_t) {
@@ -89,17 +98,20 @@
 }
 
 void BringSelectedToFront(DList* list, int anchor_filter) {
-  Entity anchor = LastEntity(list, anchor_filter);
-  if (anchor != nullptr) list->Walk(MoveToFront, kWalkSelected, reinterpret_cast<std::intptr_t>(&anchor));
+  const Entity anchor = LastEntity(list, anchor_filter);
+  if (anchor != nullptr) MoveTogether(list, EntitiesPassing(list, kWalkSelected), anchor, Side::kFront);
 }
 
 void SendSelectedToBack(DList* list, int first_filter, int walk_filter) {
-  BackPlace place{FirstEntity(list, first_filter), nullptr};
-  if (place.first != nullptr) {
-    list->Walk(MoveToBack, walk_filter, reinterpret_cast<std::intptr_t>(&place));
-  } else {
+  const Entity first = FirstEntity(list, first_filter);
+  if (first == nullptr) {
     list->Walk(DrawOnly, walk_filter);
+    return;
   }
+  // Selected containers are not sent to the back and keep their mark.
+  std::vector<Entity> moving = EntitiesPassing(list, walk_filter);
+  std::erase_if(moving, [](Entity e) { return KindOf(e) == kKindContainer; });
+  MoveTogether(list, moving, first, Side::kBack);
 }
 
 int FrontInContainer(DList* list, Entity e, std::intptr_t, std::intptr_t) {
